When string tables fail to load, the localization manager sends an error event that carries no data. A listener cannot tell which locales are affected, nor whether loading still completes or start-up has stopped. The event should name each failed table by locale and path under "failed", and say under "fatal" whether the default locale's table is among them, so that listeners can react properly.

finishLoading() already knows everything a listener would want. For each table that is not ok it stores file->path() in failed, and it sets defaultFailed when the locale equals _defaultLocale. It then dispatches a plain Event error(ERROR), whose data is null, and uses the collected details only for log text and the early return. A listener therefore learns that something failed, but not what failed. It also cannot tell whether COMPLETE will follow, because only the defaultFailed branch returns before _initialized and COMPLETE, and that branch runs after the event has gone out.

I want to put those facts into the event's own data. The alternatives are weaker. A separate event for the fatal case would need a new public name and would split one outcome over two messages. Sending one ERROR per table would break the rule that it goes out once however many tables failed. A map payload is also what this manager already uses for CHANGE, with "oldLanguage" and "newLanguage", so listeners read both events in the same way. The event keeps its type, its topic and its place before the log lines, so a listener that ignores the data gets what it gets today.

Each failed table needs its locale next to its path. The path alone would force a listener to cut the locale out of a file name, and addRootPath() can put a root in front of a file's address, so the locale is the steadier key. I therefore let failed hold pairs of locale and path, and the loop that builds names reads the second member, which leaves the logged text as it is. A small helper in the anonymous namespace, loadFailure(), turns the pairs and the flag into the payload. The value of "fatal" is defaultFailed itself, the same variable that decides the early return, so the payload and the behaviour cannot drift apart.

Take en-US as the default locale and suppose that only the it-IT table fails, with the path "assets/data/locale/it-IT/strings.xml". Today the listener receives ERROR with null data. With the change, "failed" is a list of one map, whose "locale" is "it-IT" and whose "path" is that path, and "fatal" is false, so COMPLETE is still to come. If the en-US table fails as well, "failed" has two entries in the order in which the tables are processed, and "fatal" is true. If no table fails, the failed.empty() check still keeps ERROR from being sent at all.

A test should pin down both values of "fatal", the locale and path of each entry, and that ERROR is still sent once when two tables fail. It should also check that COMPLETE follows exactly when "fatal" is false. The comment above the dispatch says that a listener cannot take ERROR as the end of loading. That needs rewording, because "fatal" now answers the question.

@@ -34,6 +34,15 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The data of an ERROR event. "failed" lists the tables that gave no texts, in load order, each as
+// a map of "locale" and "path"; "fatal" is true when the default locale's table is among them.
+Value loadFailure(const std::vector<std::pair<std::string, std::string>>& failed, bool fatal) {
+    platform::data::List tables;
+    for (const auto& [locale, path] : failed)
+        tables.push_back(Value::map({{"locale", locale}, {"path", path}}));
+    return Value::map({{"failed", std::move(tables)}, {"fatal", fatal}});
 }
 }  // namespace
 
@@ -146,7 +155,7 @@
 void LocalizationManager::finishLoading() {
     if (_finished) return;
     _finished = true;
-    std::vector<std::string> failed;
+    std::vector<std::pair<std::string, std::string>> failed;  // locale, path
     bool defaultFailed = false;
     for (auto& [locale, file] : _files) {
         file->removeListenersOf(this);
@@ -169,18 +178,19 @@
             }
         }
         if (!ok) {
-            failed.push_back(file->path());
+            failed.emplace_back(locale, file->path());
             defaultFailed = defaultFailed || locale == _defaultLocale;
         }
     }
-    // ERROR goes out once however many tables failed, and COMPLETE can still follow it, so a
-    // listener cannot take ERROR as the end of loading.
+    // ERROR goes out once however many tables failed, and COMPLETE can still follow it. A listener
+    // tells the two outcomes apart by "fatal" in the event's data: when false, COMPLETE comes next;
+    // when true, loading ends here without it.
     if (!failed.empty()) {
-        Event error(ERROR);
+        Event error(ERROR, false, loadFailure(failed, defaultFailed));
         _bus->dispatchEvent(error);
         Logger::log("Can't find locale file");
         std::string names;
-        for (auto& f : failed) names += (names.empty() ? "" : ", ") + f;
+        for (auto& f : failed) names += (names.empty() ? "" : ", ") + f.second;
         // This return skips both _initialized and COMPLETE, the event LocalizationModule waits
         // for.
         if (defaultFailed) {
